The push button reads its font, text, looks, access levels and its hide and lock inputs through fixed row numbers that are worked out by hand from the calls in `buildProperties`. One row inserted there silently moves those after it, and the button then takes its lock state or access level from a neighbouring row, with no compile error.

Reading a setting should no longer depend on its position, so that extending the property list cannot misdirect the other methods. The rows, their order, keys, captions and defaults must stay as they are, and so must the button's looks and behaviour.

The button keeps its settings and live inputs as rows of a model. `buildProperties` appends those rows through `HmcRows`, and the other methods read them back through the enum `Row`, whose values are counted by hand. The comment on the enum admits the weakness: a row inserted in `buildProperties` shifts the numbers of those after it. Nothing enforces the agreement, because an enum value that points at the wrong row is still a valid int.

The failure would be quiet. Suppose somebody adds one value row directly after `paraText`. `inpLock` then moves from row 22 to row 23, while `LockRow` is still 22, which is now the row of `inpHide`. `isLocked` would report the hide input as the lock state. `LevelRow` stays at 19, which would now be the picture row of the second look, so `level` would convert whatever that row holds in `ValueRole`, most likely nothing, to 0. That is the value `HmcRows` documents for no access level.

Each row already has a stable identity, namely the key that it is laid down with, such as `paraText` or `inpLock`. The base class offers `rowOfKey`, which turns a key into a row, and `propertyData`, which reads a row. Both are public and const, so I can combine them here without touching a header. I therefore drop the numbers altogether and let every read start from the key.

Looking keys up only helps if the writing and the reading side use the same string. If `isLocked` spelled `inpLock` as its own literal, a renamed key in `buildProperties` would bring back the same quiet mismatch in another form. So the keys that are both written and read become named constants, and `buildProperties` uses them as well. Keys of rows that this control never reads, such as the headers and `outState`, stay as literals, because they have no second place to agree with.

Two kinds of row need extra care, because `HmcRows` makes their keys itself. The font row always gets `paraFont`, so `FontKey` only repeats that name for reading. The colour rows get `paraForeColor`, `paraBackColor` and `paraFrameColor`, each followed by a suffix. I put the suffix, the resulting text colour key and the picture key of a look together in `LookKeys`, with one constant for each look. The suffix and the full key then stand side by side on one line, where a mismatch is easy to spot.

One positional assumption remains on purpose. `HmcLook::colors` takes the first of three rows and reads the background and the frame from the next two. A single `rows.colors` call lays down those three rows together, so they cannot be separated by something inserted in `buildProperties`. I only replace the way the first row is found, and the comment on `foreColor` states that the other two follow it.

I consider two alternatives. The first is to list every row in the enum, headers included, so that the compiler counts them. That saves the arithmetic, but somebody still has to change two lists in step. The second is to record `model.rowCount()` while the rows are laid down, which needs members in the class declaration and has to be right before the first read. Looking up the key needs neither. The base also has `propertyValue`, which takes a key, but it is virtual and not const, so a subclass may give it another meaning; `propertyData` is the call that the button uses today.

The order in `buildProperties` must not change, even though this control no longer depends on it. The display fills the rows from the HMI file in that order, so it still matters outside this class. The calls therefore keep their sequence, captions and defaults, and the constants hold exactly the strings that stand there now. The header comment says that the order belongs to the display, so that nobody takes the lookup as permission to shuffle rows.

In `paintEvent` the look becomes one choice at the top instead of two conditional row numbers further down. `held` picks `Look2` or `Look1`, and both the picture and the colours come from that one choice. I also let `held` call `isLocked`, because the present expression reads the same row in the same role as the body of that method. The rule about `CurrentRole` against the link text then applies in one place. A button that is pressed and locked still gets look 1.

With the present row list the results are the same on both sides. For a pressed, unlocked button without pictures, the present lines read row 18 for the picture and rows 15 to 17 for the colours. The new lines look up `paraImage2` and `paraForeColor2`, which are laid down at rows 18 and 15, so the background is still the grey of 160, 160, 160 by default. With the extra row after `paraText`, the keys resolve to rows 19 and 16, whereas the old numbers would take the frame colour row for the picture and the header of the second look for the text colour.

The cost is a search for each read, probably a walk over the 27 rows. Painting a box and a text takes four lookups, plus one for the lock while the button is pressed, and `updateState` takes one for the hide input. I regard that as small next to the drawing itself and do not keep the rows between calls. For a button whose rows are not built yet, `rowOfKey` probably returns -1, and `propertyData` should answer that with an empty value as it does for any absent row. That is worth checking in the base class.

A test should build the properties and compare `rowOfKey` with the present positions, for instance 8 for `paraText`, 22 for `inpLock` and 26 for `paraLevel2`, which pins the order for the display. It should then set `CurrentRole` of `inpHide` alone and expect `isLocked` to stay false, and set that of `inpLock` and expect true. Giving `paraLevel` and `paraLevel2` different values shows that `level` and `level2` are not mixed up. Last, it should insert a row into the model after `paraText` and repeat the lock and level checks, because that is the case the numbers cannot survive.

@@ -1,7 +1,7 @@
 /*
- * Paints and guards a push button whose settings and live inputs sit in numbered rows.
- * buildProperties lays the rows down and the other methods read them back through the numbers in
- * Row, so the two must agree. A press has to pass the second level check before the base class
+ * Paints and guards a push button whose settings and live inputs sit in rows with keys.
+ * buildProperties lays the rows down in the order the display fills them, and the other methods
+ * find them again by key. A press has to pass the second level check before the base class
  * handles it; paintEvent then picks the look from the base's pressed flag and the lock input.
  */
 #include "hmcbutton.h"
@@ -13,22 +13,31 @@
 
 namespace {
 
-// Rows the control reads.
-enum Row {
-    // The numbers follow the calls in buildProperties: properties() takes rows 0 to 5 and the next
-    // header row 6, so the font is row 7. A row inserted there shifts the numbers of those after
-    // it.
-    FontRow = 7,
-    TextRow = 8,
-    ForeColor1Row = 10, // then background, frame and picture of look 1
-    Image1Row = 13,
-    ForeColor2Row = 15, // the same of look 2, the pressed one
-    Image2Row = 18,
-    LevelRow = 19,
-    HideRow = 21,
-    LockRow = 22,
-    Level2Row = 26
+// Keys of the rows the control reads. buildProperties uses the same constants, so a row inserted
+// there does not disturb the reading.
+const char FontKey[] = "paraFont"; // the key HmcRows::font gives its row
+const char TextKey[] = "paraText";
+const char LevelKey[] = "paraLevel";
+const char HideKey[] = "inpHide";
+const char LockKey[] = "inpLock";
+const char Level2Key[] = "paraLevel2";
+
+// The keys of one look.
+struct LookKeys
+{
+    const char *suffix;    // what HmcRows::colors appends to its three keys
+    const char *foreColor; // the first of those rows; background and frame follow it
+    const char *image;
 };
+
+const LookKeys Look1 = {"1", "paraForeColor1", "paraImage1"};
+const LookKeys Look2 = {"2", "paraForeColor2", "paraImage2"}; // the pressed one
+
+// What the row of `key` holds in `role`.
+QVariant dataOf(const HmiControlClass *control, const char *key, int role)
+{
+    return control->propertyData(control->rowOfKey(QLatin1String(key)), role);
+}
 
 } // namespace
 
@@ -45,21 +54,21 @@
     rows.properties(tr("Taster"));
     rows.header("paraHeaderAppearance", "Aussehen");
     rows.font();
-    rows.value("paraText", "Text", String, tr("Text"));
+    rows.value(TextKey, "Text", String, tr("Text"));
     rows.header("paraHeaderState1", "Zustand 1");
-    rows.colors("1", black, QColor(255, 255, 255, 255), black);
-    rows.image("paraImage1");
+    rows.colors(Look1.suffix, black, QColor(255, 255, 255, 255), black);
+    rows.image(Look1.image);
     rows.header("paraHeaderState2", "Zustand 2");
-    rows.colors("2", black, QColor(160, 160, 160, 255), black);
-    rows.image("paraImage2");
-    rows.level("paraLevel", "Zugangskontrolle");
+    rows.colors(Look2.suffix, black, QColor(160, 160, 160, 255), black);
+    rows.image(Look2.image);
+    rows.level(LevelKey, "Zugangskontrolle");
     rows.header("inpHeaderInputs", "Eingänge");
-    rows.input("inpHide", "Unsichtbar", DInput);
-    rows.input("inpLock", "Blockiert", DInput);
+    rows.input(HideKey, "Unsichtbar", DInput);
+    rows.input(LockKey, "Blockiert", DInput);
     rows.header("outHeaderOutputs", "Ausgänge");
     rows.output("outState", "Zustand", DOutput);
     rows.screenOutput("outScreen", "Bildschirm", -1);
-    rows.level("paraLevel2", "Zugangskontrolle2");
+    rows.level(Level2Key, "Zugangskontrolle2");
 }
 
 void HmcButton::initialize()
@@ -70,24 +79,24 @@
 {
     // A press held while the button got locked ends here.
     HmiControlClass::updateState();
-    HmcLook::showUnlessHidden(this, HideRow);
+    HmcLook::showUnlessHidden(this, rowOfKey(QLatin1String(HideKey)));
 }
 
 bool HmcButton::isLocked()
 {
     // The live state is in CurrentRole. ValueRole holds the link text, and a text like "{-}" would
     // convert to true.
-    return propertyData(LockRow, CurrentRole).toBool();
+    return dataOf(this, LockKey, CurrentRole).toBool();
 }
 
 int HmcButton::level()
 {
-    return propertyData(LevelRow, ValueRole).toInt();
+    return dataOf(this, LevelKey, ValueRole).toInt();
 }
 
 int HmcButton::level2()
 {
-    return propertyData(Level2Row, ValueRole).toInt();
+    return dataOf(this, Level2Key, ValueRole).toInt();
 }
 
 void HmcButton::mousePressEvent(QMouseEvent *event)
@@ -101,18 +110,19 @@
 void HmcButton::paintEvent(QPaintEvent *)
 {
     // The lock is read here too, so a locked button shows look 1 even while pressed is still set.
-    const bool held = pressed && !propertyData(LockRow, CurrentRole).toBool();
+    const bool held = pressed && !isLocked();
+    const LookKeys &look = held ? Look2 : Look1;
     QPainter painter(this);
-    const QPixmap picture = HmcLook::picture(propertyData(held ? Image2Row : Image1Row, ImageRole));
+    const QPixmap picture = HmcLook::picture(dataOf(this, look.image, ImageRole));
     // Each look decides for itself: without a picture of its own it falls back to its box and
     // text.
     if (!picture.isNull()) {
         painter.drawPixmap(rect(), picture);
         return;
     }
-    const HmcLook::Colors colors = HmcLook::colors(this, held ? ForeColor2Row : ForeColor1Row);
+    const HmcLook::Colors colors = HmcLook::colors(this, rowOfKey(QLatin1String(look.foreColor)));
     const QRect box = HmcLook::box(rect(), colors.frame);
     HmcLook::drawBox(painter, box, colors);
-    HmcLook::drawText(painter, box, Qt::AlignCenter, HmcLook::font(propertyData(FontRow, FontRole)), colors,
-                      propertyData(TextRow, ValueRole).toString());
+    HmcLook::drawText(painter, box, Qt::AlignCenter, HmcLook::font(dataOf(this, FontKey, FontRole)), colors,
+                      dataOf(this, TextKey, ValueRole).toString());
 }
